When two gizmo axes, two rotation rings or two path nodes lie almost on top of each other under the mouse, picking takes whichever passes closest to the mouse ray, even by a hair. On an exact tie it takes the first in order. The part behind can therefore be highlighted and grabbed while the user is pointing at the one in front. When parts overlap this closely, the one nearest the eye should be picked. Picks where one part is clearly closest to the ray should stay as they are, and the pick threshold should still decide whether anything is hit.

HitTestAxisGizmo, HitTestRotationGizmo and HitTestPathNodes all choose in the same way. Each keeps `best`, which starts at `threshold`, and replaces the result when a candidate's distance to the ray is strictly smaller. Distance from the ray is the only thing they compare. The position along the ray is computed in each function, as `s` for the axes and `t` for rings and nodes, but it is used to find the nearest point or to reject what is behind the eye, and then it is dropped.

That is the cause of the problem. When two parts cross on screen, both distances are close to zero, and the difference between them is smaller than a user can aim. The winner is then decided by a tiny offset or by array order, and neither says anything about which part is in front.

An axis example shows it exactly. Take centre 0, size 1, threshold 0.08, a ray origin of (-2, 0, 2.5) and a direction of (1, 0, -1). The ray meets the Z axis at (0, 0, 0.5) with `s` 2, and the X axis at (0.5, 0, 0) with `s` 2.5. Both distances are 0. Today X is tested first, and the strict comparison keeps it, although Z is the nearer one.

Path nodes show the other form. With no offset, a threshold of 0.6 and a ray from (0, 0, 10) along (0, 0, -1), suppose node 4 is at (0.05, 0, 0) and node 9 is at (0.08, 0, 6). Their distances are 0.05 and 0.08, so node 4 wins today at a depth of 10, while node 9 sits in front of it at a depth of 4.

I want depth to matter only among parts that really overlap. Taking the nearest part to the eye among everything within `threshold` would be simpler, but it goes too far. A node barely inside the threshold would then beat one exactly under the mouse, and picking in a dense path would become unpredictable. So the smallest distance still defines the target, and depth chooses only among parts whose distance is within a small margin of it.

The margin should follow `threshold`, because callers already scale that to the gizmo. I take one eighth. The emitter gizmo passes `0.08f * size`, so its margin is 0.01 of the size. The path rotation gizmo passes `0.15f * size`, so its margin is just under 0.019 of the size. Both are small compared with what counts as a hit, which keeps the rule to real overlaps.

The choice needs two passes. A single loop that compares each candidate with the current winner could drift: each step stays within the margin of the previous one, yet the last winner ends up far from the closest distance. The first pass therefore finds the minimum distance exactly as now. The second looks for a nearer part within a limit fixed by that minimum, and `threshold` caps the limit, so nothing outside it becomes a hit.

All three functions need this rule, so I put it in one local template, `pick_front`, which takes a measuring callable. Each function keeps its own geometry and reports a `ray_hit` with distance and depth, or false when the part cannot be hit. Measuring again in the second pass costs at most one more walk over the nodes, and only when something was hit. That seems better than storing a distance and a depth for every node.

Depth also needs a tolerance. Axes meet at the centre, and a ray through that point reaches them at the same depth apart from rounding. I use the same margin for depth, so a part must be nearer by more than that to displace the closest one. Otherwise the closest one stays, and on equal distances the earlier index stays, as it does today. The comment on `kGizmoAxes` says that the order decides ties, so it has to say that this now applies when the depths match too.

The axis and ring functions do not require a unit direction, so their `s` and `t` are counted in lengths of `d`. A margin in world units would be wrong for them unless they are multiplied by the ray's length. HitTestPathNodes already depends on a unit direction, as its comment explains, so its `t` is a distance and can serve as the depth directly.

HitTestAxisGizmo has one more trap. It never looks at the sign of `s`, so it accepts an axis whose nearest point is behind the eye. A negative depth would make such an axis look like the nearest of all. Rejecting it would change what counts as a hit, which is a separate question, so I keep it as a candidate and give it a depth of 1e10. It can then never displace a part in front, though it can still be picked when it is the only hit.

With these rules the axis example gives margins of 0.01. Z has a depth of about 2.83 and X about 3.54, so Z is returned. In the node example the margin is 0.075 and the limit is 0.125. Node 9 at 0.08 is inside it and nearer the eye, so 9 is returned. If node 9 moves to x 0.2, it falls outside the limit and node 4 is still picked.

The other rejections keep their meaning. A parallel axis now fails directly instead of carrying a distance of 1e10, and the range check on `t` keeps its 5% of slack at both ends. Edge-on rings, ring planes and nodes behind the eye, and `skip_index` are all still passed over, in both passes because the callable applies them each time. The signatures and the -1 and `vesk_widget_part_none` results do not change, so callers need no adjustment. The header comments that describe the nearest part remain a fair summary, though they could mention the overlap rule later.

Tests should pin both examples above, plus the node moved to x 0.2, to show that the margin ends. A ray straight down at equal distances from X and Z should still give X, because both depths are the same. For the rings, I would test a ray that crosses two of them with nearly equal errors at different depths, and repeat it with the direction doubled, to show that the scale of `d` does not affect the choice. An axis behind the eye that overlaps one in front is worth a case too.

@@ -20,7 +20,8 @@
     vesk_vec3 direction;
     uint32_t colour;
 };
-// The parts in the order they are drawn and tested; the order decides ties.
+// The parts in the order they are drawn and tested; the order decides between parts that are
+// equally close to the ray and equally far from the eye.
 const gizmo_axis kGizmoAxes[3] = {
     {vesk_widget_part_x, {1, 0, 0}, kWidgetColourX},
     {vesk_widget_part_y, {0, 1, 0}, kWidgetColourY},
@@ -29,6 +30,48 @@
 // Ring i takes its part and colour from kGizmoAxes[i], so both arrays must keep the same X, Y, Z
 // order, or a world ring would show and report another axis.
 const vesk_vec3 kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The part of kGizmoAxes[axis], or none for the -1 of a pick that found nothing.
+vesk_widget_part_index part_at(int32_t axis) { return axis < 0 ? vesk_widget_part_none : kGizmoAxes[axis].part; }
+
+// Parts whose distances to the ray differ by less than this share of the pick threshold overlap
+// under the mouse. Depths that differ by no more than the same amount count as equal.
+constexpr float kPickOverlapShare = 0.125f;
+
+// How the ray passes one part, both in world units.
+struct ray_hit {
+    float distance; // from the ray to the part
+    float depth;    // from the eye, along the ray
+};
+
+// The index (0 to count - 1) of the part the ray picks within threshold, or -1. The part closest to
+// the ray wins, unless another one overlaps it and is nearer the eye. measure(i, &hit) fills the hit
+// of part i, or returns false when that part cannot be hit.
+template <typename Measure> int32_t pick_front(int32_t count, float threshold, const Measure& measure) {
+    ray_hit hit = {};
+    float best = threshold, front = 0.0f;
+    int32_t result = -1;
+    // The strict comparison keeps the earlier part on a tie.
+    for (int32_t i = 0; i < count; i++) {
+        if (measure(i, &hit) && hit.distance < best) {
+            best = hit.distance;
+            front = hit.depth;
+            result = i;
+        }
+    }
+    if (result < 0) return -1;
+    // A second pass, because the limit has to be measured from the smallest distance of all: moving
+    // it with each new winner could lead step by step to a part far from the ray.
+    const float margin = kPickOverlapShare * threshold;
+    const float limit = minf(best + margin, threshold);
+    for (int32_t i = 0; i < count; i++) {
+        if (measure(i, &hit) && hit.distance < limit && hit.depth < front - margin) {
+            front = hit.depth;
+            result = i;
+        }
+    }
+    return result;
+}
 
 // A part's colour and line-width factor for this frame: active over hovered over its own.
 struct highlight {
@@ -93,50 +136,42 @@
 // and d (0, 0, -1), X gets t 0.5 and distance 0.01, Y gets distance 0.5, and Z is parallel to the
 // ray.
 vesk_widget_part_index HitTestAxisGizmo(vesk_vec3 o, vesk_vec3 d, vesk_vec3 centre, float size, float threshold) {
-    float best = threshold;
-    vesk_widget_part_index result = vesk_widget_part_none;
     const vesk_vec3 w = sub(o, centre);
-    for (const gizmo_axis& axis : kGizmoAxes) {
-        const vesk_vec3 a = axis.direction;
+    const float ray_length = length(d);
+    const auto measure = [&](int32_t i, ray_hit* hit) {
+        const vesk_vec3 a = kGizmoAxes[i].direction;
         const float b = dot(d, a), dd = dot(d, d), aw = dot(a, w), dw = dot(d, w);
         const float den = dd - b * b;
-        // An axis parallel to the ray keeps these values: t 0 passes the range test, so the huge
-        // distance is what rejects it.
-        float distance = 1e10f, t = 0.0f;
-        if (fabsf(den) >= 1e-10f) {
-            const float s = (b * aw - dw) / den;
-            t = (aw * dd - b * dw) / den;
-            distance = length(sub(add(o, mul(d, s)), add(centre, mul(a, t))));
-        }
+        if (fabsf(den) < 1e-10f) return false; // parallel to the ray
+        const float s = (b * aw - dw) / den;
+        const float t = (aw * dd - b * dw) / den;
         // The solved line is endless; t cuts it to the drawn length with 5% of slack at both ends.
-        // The strict comparison keeps the earlier axis on a tie.
-        if (t >= -0.05f * size && t <= 1.05f * size && distance < best) {
-            result = axis.part;
-            best = distance;
-        }
-    }
-    return result;
+        if (!(t >= -0.05f * size && t <= 1.05f * size)) return false;
+        hit->distance = length(sub(add(o, mul(d, s)), add(centre, mul(a, t))));
+        // An axis met behind the eye is still a hit, but its depth must not put it in front of one
+        // that the eye sees.
+        hit->depth = s < 0.0f ? 1e10f : s * ray_length;
+        return true;
+    };
+    return part_at(pick_front(3, threshold, measure));
 }
 
 // Intersects the ray with each ring's plane and compares that point's distance from the centre
 // with radius. With radius 1, centre 0 and a ray along -Z through (1.02, 0), the Z ring has an
 // error of 0.02, and X and Y are edge-on.
 vesk_widget_part_index HitTestRotationGizmo(vesk_vec3 o, vesk_vec3 d, vesk_vec3 centre, float radius, float threshold, const vesk_vec3* axes) {
-    float best = threshold;
-    vesk_widget_part_index result = vesk_widget_part_none;
-    for (int i = 0; i < 3; i++) {
+    const float ray_length = length(d);
+    const auto measure = [&](int32_t i, ray_hit* hit) {
         const vesk_vec3 n = axes[i];
         const float den = dot(d, n);
-        if (fabsf(den) < 1e-8f) continue; // seen edge-on
+        if (fabsf(den) < 1e-8f) return false; // seen edge-on
         const float t = dot(sub(centre, o), n) / den;
-        if (t < 0.0f) continue; // the plane is behind the eye
-        const float error = fabsf(length(sub(add(o, mul(d, t)), centre)) - radius);
-        if (error < best) {
-            result = kGizmoAxes[i].part;
-            best = error;
-        }
-    }
-    return result;
+        if (t < 0.0f) return false; // the plane is behind the eye
+        hit->distance = fabsf(length(sub(add(o, mul(d, t)), centre)) - radius);
+        hit->depth = t * ray_length;
+        return true;
+    };
+    return part_at(pick_front(3, threshold, measure));
 }
 
 vesk_widget_part_index HitTestRotationGizmo(vesk_vec3 o, vesk_vec3 d, vesk_vec3 centre, float radius, float threshold) {
@@ -172,10 +207,8 @@
     if (!nodes) return -1;
     const int32_t count = node_count < (int32_t)kPathPreviewNodeCapacity ? node_count : (int32_t)kPathPreviewNodeCapacity;
     const bool drag_for_selection = state.generator_preview && state.selection_start >= 0;
-    float best = threshold;
-    int32_t result = -1;
-    for (int32_t j = 0; j < count; j++) {
-        if (j == skip_index) continue;
+    const auto measure = [&](int32_t j, ray_hit* hit) {
+        if (j == skip_index) return false;
         // During a generator preview the selected nodes are tested where the drag copy has them: a
         // selection of 2 to 4 takes nodes 2, 3 and 4 from drag and the rest from preview.
         const bool from_drag = drag_for_selection && j >= state.selection_start && j <= state.selection_end;
@@ -184,14 +217,12 @@
         // There is no division by dot(d, d), hence the unit direction: one of length 2 would put
         // the nearest point four times too far along.
         const float t = dot(sub(p, o), d);
-        if (t < 0.0f) continue; // behind the eye
-        const float distance = length(sub(add(o, mul(d, t)), p));
-        if (distance < best) {
-            best = distance;
-            result = j;
-        }
-    }
-    return result;
+        if (t < 0.0f) return false; // behind the eye
+        hit->distance = length(sub(add(o, mul(d, t)), p));
+        hit->depth = t; // already a distance, the direction being unit
+        return true;
+    };
+    return pick_front(count, threshold, measure);
 }
 
 } // namespace vyr_editor
